On the settings pages for sections such as "Inspection" and "Simulator", an operator who has changed several values cannot get back to the defaults. A default appears only when nothing usable is stored, so once a value is saved, its default is hidden. Give each of these pages a "Defaults" button that puts every box on the page back to its default, without storing anything until the window's OK goes through. The button should be available only while some box differs from its default, and its tooltip should name those boxes with their present and default values.

Each field on this page already carries its default: `key.defaultValue` exists for the numbers, the counts and the flags. The page uses it in one situation only. In `load()`, when `keys::read` throws `SettingsStoreError`, the catch branch puts the default text into the box. By the store's read rules, a missing key also reads as its default. As soon as a value has been stored, though, nothing on the page says what the default was or offers a way back to it.

That matters most for these two sections, because their values are meant to be tried out. The "Inspection" thresholds decide a verdict, and the "Simulator" values make the simulated machine misbehave on purpose. After an experiment, an operator wants to return to the known starting point. Today that means remembering several numbers and typing them in again one by one.

I put a single button below the rows that fills in all the defaults. The alternative is a reset control on each row, but that would crowd the page, and the need is to undo an experiment as a whole. The button only changes what the boxes show and calls no `keys::write`. The page is stored when the window's OK goes through, so cancelling after a click still leaves the store as it was.

The button should also say what it is about to do. I compute one line for each box that differs from its default and use the joined lines as the button's tooltip. When there are no such lines, the button is disabled and the tooltip says that every box holds its default. The lines name a box by `key.name` and quote its value. The messages from `refusals()` have the same form, so the operator meets one way of naming a box.

For the numbers, comparing texts would be too strict. They are stored as text, so "4.0" and "4" are different strings for the same threshold. I therefore pass both the typed text and the default text through `checkSectionNumber` and compare the resulting values. A text that is refused has no value and always counts as different. This relies on each default passing its own field's check, which is very probably so but deserves a test over both sections.

Take `MaxOffset`, whose default is "4", with "7" stored. At present the page opens with 7 in the box, and the 4 appears nowhere. With the change, the button is enabled and its tooltip contains the line MaxOffset "7", default "4". A click sets the text to "4", and if no other box differs, the button goes grey. If "4.0" is stored instead, the check gives the same number for both texts, so that box adds no line.

A refused text works as well. If someone types "abc" into the same box, the line reads MaxOffset "abc", default "4", and the click replaces it with "4". The replacement goes through `setText`, so `textChanged` fires as it does for typing, and the existing recheck on that signal takes the red away. Flags read as "on" or "off" in the lines, so `ReadBack` switched off gives ReadBack "off", default "on".

The button's state has to follow the boxes, so I connect the change signal of every number, count and flag to one `refresh` lambda. `QSpinBox::valueChanged` has more than one overload in Qt 5, so I select the `int` version with `qOverload<int>`, which also compiles with Qt 6. A later call of `load()` needs nothing extra, because any box it alters emits its signal. The constructor still calls `refresh()` once after `load()`, since a spin box already at 0 or an unchecked flag emits nothing when it is set to that same value.

Where the button is created matters. Qt's tab order follows the order in which widgets are created, so I create it after the last flag, and tabbing through the page ends on it. A `QPushButton` inside a dialog is also auto-default, which means it can become the button that Return triggers. Pressing Return in a number box must not wipe the page, so I call `setAutoDefault(false)`. When a click disables the button while it has the focus, Qt passes the focus on to the next widget, which is acceptable.

For the layout, I place the button in a `QHBoxLayout` with a stretch after it and add that as a row. This keeps the button at its own width instead of depending on how the form sizes a widget that spans both columns. Its object name is "ButtonDefaults" followed by the section, so a test can find it in the way the other widgets are found.

The header stays as it is, so the comparison becomes a function in the anonymous namespace that takes the fields and the three vectors of boxes. It pairs index i of each vector with index i of the field list, so the comment that names who relies on this pairing has to mention the button too. Converting a number's default to text now happens in four places, so a small `defaultText` helper does it, and the catch branch in `load()` uses the same helper with the same result as before.

A test should open a page on a store where nothing is set and expect a disabled button. It should then store a non-default number, count and flag, call `load()`, and expect an enabled button whose tooltip names those three keys. After a click, the boxes should hold their defaults, `refusals()` should be empty and the store should still hold the old values until `store()` is called. Two more cases are worth pinning down: "4.0" in `MaxOffset` leaves the button disabled, and "abc" enables it.

@@ -1,4 +1,5 @@
-// A settings page over one section of the store: number boxes checked as they are typed.
+// A settings page over one section of the store: number boxes checked as they are typed, and a
+// button that puts the defaults back into the boxes.
 #include "ui/settings/sectionpage.h"
 
 #include "platform/settingsstore.h"
@@ -8,11 +9,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace lapido {
 
 namespace {
+
+// The default of a number as its box shows it.
+QString defaultText(const SectionNumber& f)
+{
+    return QString::fromLatin1(f.key.defaultValue);
+}
+
+// Compares the numbers, not the texts: "4.0" holds a default of "4". A refused text never does.
+bool holdsDefault(const SectionNumber& f, const QString& text)
+{
+    const SectionNumberCheck c = checkSectionNumber(f, text);
+    return c.value && c.value == checkSectionNumber(f, defaultText(f)).value;
+}
+
+// One line per box that does not hold its default. Example: key "X" holding 7 where the default
+// is 4 gives the line X "7", default "4".
+QStringList differences(const SectionFields& fields, const std::vector<QLineEdit*>& numbers,
+                        const std::vector<QSpinBox*>& counts, const std::vector<QCheckBox*>& flags)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* name, const QString& now, const QString& byDefault) {
+        lines << SectionPage::tr("%1 \"%2\", default \"%3\"").arg(QString::fromLatin1(name), now, byDefault);
+    };
+    const auto onOff = [](bool on) { return on ? SectionPage::tr("on") : SectionPage::tr("off"); };
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SectionNumber& f = fields.numbers[i];
+        if (!holdsDefault(f, numbers[i]->text()))
+            add(f.key.name, numbers[i]->text(), defaultText(f));
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const keys::IntKey& key = fields.counts[i].key;
+        if (counts[i]->value() != key.defaultValue)
+            add(key.name, QString::number(counts[i]->value()), QString::number(key.defaultValue));
+    }
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const keys::BoolKey& key = fields.flags[i].key;
+        if (flags[i]->isChecked() != key.defaultValue)
+            add(key.name, onOff(flags[i]->isChecked()), onOff(key.defaultValue));
+    }
+    return lines;
+}
 
 // Turns the text red, or back to the text colour the application palette gives this kind of
 // widget; only the Text role of the widget's own palette changes, so other roles set on it stay.
@@ -27,8 +70,8 @@
 
 // One row per number, one spin box per count and one check box per flag, in the order of the
 // fields; index i of m_numbers, m_counts and m_flags always matches index i of the matching field
-// list, which load(), refusals() and store() rely on. m_fields is kept by reference, so the fields
-// must outlive the page.
+// list, which load(), refusals(), store() and the Defaults button below the rows rely on. m_fields
+// is kept by reference, so the fields must outlive the page.
 SectionPage::SectionPage(const SectionFields& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
 {
     setObjectName(QStringLiteral("Page") + QString::fromLatin1(fields.section));
@@ -66,7 +109,38 @@
         form->addRow(check);
         m_flags.push_back(check);
     }
+    // Created after the boxes, so that it comes last in the tab order.
+    auto* defaults = new QPushButton(tr("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults") + QString::fromLatin1(fields.section));
+    // Return typed in a box must not press it.
+    defaults->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch(1);
+    form->addRow(defaultsRow);
+    // Fills the boxes only; the store changes in store().
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < m_numbers.size(); ++i)
+            m_numbers[i]->setText(defaultText(m_fields.numbers[i]));
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i]->setValue(m_fields.counts[i].key.defaultValue);
+        for (size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i]->setChecked(m_fields.flags[i].key.defaultValue);
+    });
+    const auto refresh = [this, defaults] {
+        const QStringList lines = differences(m_fields, m_numbers, m_counts, m_flags);
+        defaults->setEnabled(!lines.isEmpty());
+        defaults->setToolTip(lines.isEmpty() ? tr("Every box holds its default") : lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : m_numbers)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* spin : m_counts)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* check : m_flags)
+        connect(check, &QCheckBox::toggled, this, refresh);
     load();
+    // A box that load() leaves unchanged sends no signal.
+    refresh();
 }
 
 // Red when the check gives no value; the tooltip then shows the refusal instead of the range, and
@@ -87,7 +161,7 @@
         try {
             text = keys::read(m_fields.numbers[i].key);
         } catch (const SettingsStoreError&) {
-            text = QString::fromLatin1(m_fields.numbers[i].key.defaultValue);
+            text = defaultText(m_fields.numbers[i]);
         }
         m_numbers[i]->setText(text);
     }
